Opening a downloaded file should always leave the user looking at something useful, and two cases fall short today. When the desktop refuses a document that may be opened, for example because it finds no opener, nothing happens at all. It should then be shown in its folder, as a program or script already is. And when we run inside a Flatpak or Snap sandbox that keeps us from the file manager, the user gets only the bare folder and must hunt for the file. There the desktop portal should be asked to show the file. The bare folder stays the last resort.

OpenWithDefaultApplication has two routes. A file that passes MayOpenWithApplication goes to QDesktopServices::openUrl, and any other file goes to ShowInFolder. The first route drops the bool that openUrl returns. Qt returns false when it could not hand the URL over, for instance when it finds no opener to start. In that case the function simply ends, and the user who asked for the file sees no change on the screen.

This matters because of who calls the function. The main loop calls it for a row of the list, and the notification code calls it for the "Open" action. The contract in gui.h says that nothing is reported, so neither caller can react to a failure. Any fallback therefore has to happen inside OpenWithDefaultApplication itself.

The obvious fallback already exists. ShowInFolder is what a file that is not on the allow list gets, and it works for any path. If openUrl returns false, I call ShowInFolder with the same file. The two conditions join into one test: show the file in its folder when it may not be opened, or when opening it was refused. The short-circuit order matters, because openUrl must not be reached for a file that MayOpenWithApplication rejects.

The second weakness is in ShowInFolder. It sends ShowItems to org.freedesktop.FileManager1, and when the reply is an error it opens the folder with openUrl. On an ordinary desktop that is reasonable. In a Flatpak or Snap sandbox the session bus is usually filtered, so the call probably comes back as an error even though a capable file manager is running outside. The user then gets the folder without the selection, which is a poor result in a download folder with hundreds of entries.

The desktop portal is meant for this situation. Its OpenURI interface has an OpenDirectory method that takes a file descriptor and asks for the folder containing that file to be shown in the file browser. A descriptor suits a sandbox better than a URI, because a path inside the sandbox need not mean the same thing outside it. So the order becomes the file manager, then the portal when sandboxed, then the folder alone.

I considered asking the portal first, or asking it everywhere. Asking it first would change what happens in a sandbox that does grant access to the file manager, where ShowItems already works. Asking it outside a sandbox gains little, since a portal on the same desktop most likely relies on the same file manager that has just failed to answer. It would also add a second round trip before the folder appears. Limiting it to the sandbox keeps the sequence of calls on an ordinary desktop as it is now.

Detecting the sandbox needs only two cheap checks: the file /.flatpak-info exists in a Flatpak, and the environment variable SNAP is set in a Snap. The variable can leak into a program started from inside another Snap, such as a terminal. That is harmless, because the portal is then asked once and any error still leads to the folder. The check runs only after the file manager has failed, so the normal path does not pay for it.

Two bus calls now need the same handling: a watcher owned by App, deleteLater, and an action on error. I move that into one helper, AskDesktop, which takes the message and a function to run on failure. The watcher keeps App as its parent and as the context of the connection, so an answer still pending at the end of the program cannot call into a deleted application. Opening the folder moves into OpenFolder, because three places need it: no session bus, a failed request, and a file that cannot be opened for the portal.

The descriptor's lifetime deserves care. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile may close at the end of the function while the message still holds its own copy. If the file cannot be opened for reading, because it has been deleted or its permissions forbid it, there is nothing to hand to the portal, and the code goes straight to OpenFolder. That is the result such a file gets today once ShowItems has failed.

OpenDirectory also takes a parent window identifier, so that a question the portal puts to the user can be placed over our window. On X11 this is the text "x11:" followed by the window number in hexadecimal, which I can build from DialogOwner and winId. On Wayland the identifier needs an exported surface handle, which is more machinery than this deserves. An empty string is allowed, so any platform other than xcb sends that, and so does a window that is not on screen.

Take /home/u/Downloads/report.pdf, assume that its type is allowed, and suppose openUrl returns false. Under the present lines the if branch is taken, the false is discarded, and the call ends with nothing shown. Under the new lines the right-hand side of the condition becomes true and ShowInFolder runs, so the file manager is asked to select file:///home/u/Downloads/report.pdf. If openUrl returns true, the condition is false and nothing further happens, as now.

Now take /home/u/Downloads/setup.exe, which is not on the allow list, in a Flatpak whose bus refuses FileManager1. Today the error handler opens file:///home/u/Downloads and the user has to look for setup.exe. With the new lines the error handler sees the sandbox, opens the file and sends its descriptor to OpenDirectory. Only if that call fails too is file:///home/u/Downloads opened. On an ordinary desktop the same refusal leads directly to that folder, as before.

There is one limit I accept. A successful reply from OpenDirectory says that the portal has taken the request, while the final outcome arrives later as a signal on a request object. Following that signal would need a QObject with a real slot, and I do not think it is worth it here. openUrl has a similar limit: true means that the hand-over worked, and an opener that fails afterwards goes unnoticed. Nothing blocks on either bus call, since both replies come in through the event loop.

A test can install a URL handler for the file scheme and a stand-in for FileManager1 on a private bus. It should pin down that an allowed file accepted by the handler causes no ShowItems call, and that a refused one causes exactly one with the file's URI. With SNAP set and no FileManager1 on the bus, a stand-in portal should receive OpenDirectory with a valid descriptor. When that portal returns an error, the handler should receive the folder. Without SNAP, and outside a Flatpak, the portal should receive no call.

@@ -1,11 +1,12 @@
 // The toolkit's start and end, the modal dialogs and the random numbers of the
 // Qt backend, and the hand-over of a file to the desktop (or, for a file that
-// is no document, media or archive, to the file manager). Both dialogs keep slot
-// ticks running while they are open.
+// is no document, media or archive, or that the desktop does not take, to the
+// file manager). Both dialogs keep slot ticks running while they are open.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -15,8 +16,11 @@
 #include <QMimeDatabase>
 #include <QSessionManager>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui.h"
@@ -45,26 +49,77 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// The folder that holds the file, with nothing selected in it: the last resort.
+void OpenFolder(const QString& file) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+// Sends a request over the session bus and runs onFailure when the answer is an
+// error or stays away. Nothing waits for the answer, which comes in through the
+// event loop.
+void AskDesktop(const QDBusMessage& message, std::function<void()> onFailure) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), App);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, App,
+                     [onFailure = std::move(onFailure)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError()) onFailure();
+                     });
+}
+
+// Whether the program runs in a Flatpak or a Snap, whose bus may hide the file
+// manager while the desktop portal stays within reach.
+bool InSandbox() {
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) ||
+           !qEnvironmentVariableIsEmpty("SNAP");
+}
+
+// The window as the portal names it, so that what the portal asks the user lies
+// over it. Only X11 has a name at hand; "" is the portal's word for no window.
+QString PortalParent() {
+    QWidget* owner = DialogOwner();
+    if (!owner || QGuiApplication::platformName() != QStringLiteral("xcb")) return QString();
+    return QStringLiteral("x11:") + QString::number(owner->winId(), 16);
+}
+
+// The same view of the folder, asked of the desktop portal. It takes the open
+// file, since a path inside the sandbox may name nothing outside it. A file that
+// cannot be opened, or a portal that refuses, leaves the folder alone.
+void ShowThroughPortal(const QString& file) {
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly)) {
+        OpenFolder(file);
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message holds its own duplicate of the descriptor; opened may close.
+    message.setArguments({PortalParent(),
+                          QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())),
+                          QVariantMap()});
+    AskDesktop(message, [file] { OpenFolder(file); });
+}
+
 // The file manager's window on the folder with the file selected, through
-// its D-Bus interface; without one, the folder alone. Nothing waits for the
-// answer, which comes in through the event loop.
+// its D-Bus interface; where that fails, through the portal when in a sandbox,
+// and the folder alone otherwise.
 void ShowInFolder(const QString& file) {
-    QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        OpenFolder(file);
         return;
     }
     const QString name = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage message = QDBusMessage::createMethodCall(
         name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
     message.setArguments({QStringList{QUrl::fromLocalFile(file).toString()}, QString()});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), App);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, App,
-                     [folder](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         if (finished->isError()) QDesktopServices::openUrl(folder);
-                     });
+    AskDesktop(message, [file] {
+        if (InSandbox())
+            ShowThroughPortal(file);
+        else
+            OpenFolder(file);
+    });
 }
 
 }  // namespace
@@ -150,9 +205,8 @@
     QString file = QFile::decodeName(bytes);
     // The desktop's opener (xdg-open or the portal) picks the application by
     // the file's type and starts it detached; where Wine or Java are set up,
-    // that application runs a program. Only what is on the allow list goes.
-    if (MayOpenWithApplication(file))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    else
+    // that application runs a program. Only what is on the allow list goes;
+    // the rest, and what the desktop does not take, is shown in its folder.
+    if (!MayOpenWithApplication(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         ShowInFolder(file);
 }
